bench_migracao reports one figure for a whole migration, so a slow run does not say where its time went: opening the previous year's file, examining tables, the questions' look-ups, the steps that copy rows, the steps that copy none, or closing the log. We want the benchmark to print that breakdown, in milliseconds and as a share, after every round. It should print it again at the end for the round whose time is the median, together with the five steps that took longest in that round. The existing result lines and the arguments should stay as they are.

The migration is timed by one QElapsedTimer that starts just before the OutroBanco is constructed and is read once, after recusas.fecha(). Everything in between ends up in the single number m.ms: the attachment and the key, then examina, one or two temLinhas calls and executa for every entry of migracao::passos(), and finally the log. Medida has no room for anything finer than ms, mb and linhas.

That one number is enough to compare with the bare copy, but not to act on. If the ratio gets worse, the cause may be the copying of rows, or a fixed cost that every step pays even when it has nothing to copy. These call for different work, and today the output cannot tell them apart.

The split between steps with rows and steps without rows matters most to me. The generated file receives commitments in one table, so probably one step moves nearly all the rows while the others find little or nothing. Their combined time is overhead that a run with few commitments shows strongly and a run with a million hides. I therefore decide the phase of executa after it returns, from the rows its copies added: Fase::Copia when there are any, Fase::Vazio when there are none.

For the measuring itself I could start a separate timer around each call. That leaves gaps between the timers, and the parts would then not add up to the reported time. Instead, Marcador keeps one running clock, and each call of marca charges everything since the previous mark to a phase. No nanosecond between the start and the last mark is lost or counted twice, so the sum of the phases equals the time of the last mark by construction.

The marks have to be in nanoseconds. A step on an empty table may well take less than a millisecond, and adding up truncated milliseconds over many steps would give zero for a phase that really costs something. With nsecsElapsed the fractions accumulate, and only the printing rounds them, to one decimal.

m.ms keeps its meaning. It now comes from relogio.ultima() / 1000000, taken at the mark right after recusas.fecha(), which is where t.elapsed() is read at present. Integer division drops the fraction, so the figure is still whole milliseconds. The destructors of banco2003 and recusas still run after the reading, so detaching the file stays outside the measured time, as it does now.

Suppose the opening ends at 4,000,000 ns, and a first step is examined by 5,500,000, looked up by 5,700,000 and run by 6,200,000 without copying a row. A second step is examined by 7,000,000, looked up by 7,100,000 and run by 812,100,000 with all the rows, and the log closes at 812,900,000. The present code keeps only 812 ms from all this. The new code also keeps 812 ms, and beside it 4.0 ms for the opening, 2.3 ms examining, 0.3 ms of look-ups, 805.0 ms for steps with rows, 0.5 ms for steps without rows and 0.8 ms for the log. Those phases sum to 812.9 ms.

In the same example the two steps get 2.2 ms and 805.9 ms, because a TempoPasso runs from the previous mark to the mark after executa and so includes the step's examination and look-ups. That is what a reader wants to know about a step: what ticking its box costs. It also means the step figures cut across the phases and are not meant to match any one of them, which the comment on the struct states.

For the closing summary, the obvious approach is a median per phase, using mediana as the totals do. I decide against it because each phase's median could come from a different round, and the parts would then describe a run that never happened and need not add up to the printed median. Showing the breakdown of the round whose total is the median keeps it consistent with the figure printed just above.

Finding that round is simple, because mediana returns an element of the list and never an average, so tm.indexOf(m) always finds a position. With two rounds of 900 and 700 ms, the sorted list is 700, 900, the element at index 1 is 900, and indexOf gives 0, the first round. If two rounds tie on the same millisecond, the first of them is shown, which is as good a representative as the other. With a single round, the closing breakdown repeats that round's own.

The shares need a divisor. I use the sum of the phases, kept at 1 or more so that the division is always defined. Each percentage is rounded by itself, so the printed shares may add up to 99 or 101, while the milliseconds beside them stay accurate to the decimal shown.

The checks in the loop keep their force. A step that is not ok still ends the program, and so does a copy with refused rows. The rows are now added up per step first and then into m.linhas, so the total is the same sum as before. The bare copy leaves its divisao empty, and nothing prints it, since it is a single statement with no steps to divide.

The extra cost inside the measured region is a few clock readings and one small append per step. That is negligible beside an examination or a transaction, so the migration's figures stay comparable with those of earlier builds. The round line and the median line keep their text, and the new lines are indented below them, except the closing heading, which starts with "migration", so anyone who picks out the lines starting with "round" or "median" still finds them.

The phase names sit in an array indexed by the enum, and a static_assert ties the two together so that a phase added later ahead of Fase::Log, with the array left as it is, does not compile. A test around this program should pin down two properties rather than any timing: the phases of a round sum to its reported milliseconds, apart from the dropped fraction and the rounding, and the steps listed at the end come longest first and number at most five.

@@ -14,6 +14,11 @@
 // collection year's rows, committed. Each is timed, and each one's peak resident memory is
 // read (the peak is reset before each).
 //
+// The migration's time is also told by phase: the previous year's file opened and its key read,
+// the steps' tables examined, the questions' look-ups, the steps that copied rows, those that
+// copied none, and the log closed. The phases are printed for each round, and at the end for the
+// round whose time is the median, with the steps that took longest in it.
+//
 // Usage: bench_migracao [rounds] [commitments] [desordem]   ("desordem": numbers in no key order)
 #include "PicoDeMemoria.h"
 #include "Database.h"
@@ -29,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace kova;
@@ -96,11 +103,71 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The phases of a migration, in the order they are printed, and their names.
+enum class Fase { Abertura, Exame, Consulta, Copia, Vazio, Log };
+constexpr std::array<const char *, 6> kFases = {"opening and key", "examining",          "look-ups",
+                                                "steps with rows", "steps without rows", "closing the log"};
+static_assert(size_t(Fase::Log) + 1 == kFases.size());
+
+// What one step took, its examination and look-ups included, and the rows it copied.
+struct TempoPasso {
+    QString numero;
+    qint64 ns = 0;
+    qint64 linhas = 0;
+};
+
+// Where the time of a migration went: by phase (the phases add up to the whole) and by step.
+struct Divisao {
+    std::array<qint64, kFases.size()> ns{};
+    QList<TempoPasso> passos;
+};
+
 struct Medida {
     qint64 ms = 0;
     double mb = 0;
     qint64 linhas = 0;
+    Divisao divisao; // of the migration only
 };
+
+// A clock that charges the time since its last mark (or its start) to a phase.
+class Marcador {
+public:
+    explicit Marcador(Divisao &divisao) : m_divisao(divisao) { m_relogio.start(); }
+    void marca(Fase fase)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_divisao.ns[size_t(fase)] += agora - m_ultima;
+        m_ultima = agora;
+    }
+    // The last mark, in nanoseconds since the start.
+    qint64 ultima() const { return m_ultima; }
+
+private:
+    Divisao &m_divisao;
+    QElapsedTimer m_relogio;
+    qint64 m_ultima = 0;
+};
+
+// One line: each phase in milliseconds and as a share of the whole.
+void imprimeFases(const Divisao &divisao)
+{
+    const qint64 total = std::max<qint64>(std::accumulate(divisao.ns.begin(), divisao.ns.end(), qint64(0)), 1);
+    const char *separador = "  ";
+    for (size_t i = 0; i < kFases.size(); ++i) {
+        std::printf("%s%s %.1f ms (%.0f%%)", separador, kFases[i], double(divisao.ns[i]) / 1e6,
+                    100.0 * double(divisao.ns[i]) / double(total));
+        separador = ", ";
+    }
+    std::printf("\n");
+}
+
+// The five steps that took longest, the longest first.
+void imprimePassos(QList<TempoPasso> passos)
+{
+    std::sort(passos.begin(), passos.end(), [](const TempoPasso &a, const TempoPasso &b) { return a.ns > b.ns; });
+    for (const TempoPasso &p : passos.mid(0, 5))
+        std::printf("  step %s: %.1f ms, %lld rows\n", qPrintable(p.numero), double(p.ns) / 1e6, static_cast<long long>(p.linhas));
+}
 
 // The migration as its window runs it, on a fresh copy of the template.
 Medida migra(const QTemporaryDir &dir, const QString &anterior, int rodada)
@@ -114,8 +181,7 @@
         const QSqlDatabase db = Db::get(nome);
         const QString log = dir.filePath(QStringLiteral("MI022004.LOG"));
         reiniciaPico();
-        QElapsedTimer t;
-        t.start();
+        Marcador relogio(m.divisao);
         importacao::OutroBanco banco2003(db, anterior, QStringLiteral("KOVA 2003"), [](qint64, qint64) {
             QCoreApplication::processEvents();
             return true;
@@ -123,19 +189,28 @@
         const auto chave = banco2003.aberto() ? banco2003.chave() : std::nullopt;
         if (!chave || !chave->existe || chave->orgao != QLatin1String("P001")) die("key: " + banco2003.mensagem());
         importacao::LogRecusas recusas(log, QStringLiteral("Importação dos Dados de 2003"));
+        relogio.marca(Fase::Abertura);
         for (const migracao::Passo &p : migracao::passos()) {
+            const qint64 inicio = relogio.ultima();
             if (!migracao::examina(banco2003, p)) die("examine " + p.numero + ": " + banco2003.mensagem());
+            relogio.marca(Fase::Exame);
             if (!migracao::temLinhas(db, p.tabelaPergunta)) die("look-up " + p.numero);
             if (p.confirmaAnoAnterior && !migracao::temLinhas(db, p.tabelaPergunta, p.exclui)) die("look-up " + p.numero);
+            relogio.marca(Fase::Consulta);
             const migracao::Resultado r = migracao::executa(banco2003, p, migracao::Variante::Quadrimestral, &recusas);
             if (!r.ok) die("step " + p.numero + ": " + r.falha);
+            qint64 copiadas = 0;
             for (const migracao::ResultadoCopia &c : r.copias) {
-                m.linhas += c.copiadas;
+                copiadas += c.copiadas;
                 if (c.recusadas) die(QStringLiteral("step %1: %2 rows refused").arg(p.numero).arg(c.recusadas));
             }
+            m.linhas += copiadas;
+            relogio.marca(copiadas > 0 ? Fase::Copia : Fase::Vazio);
+            m.divisao.passos << TempoPasso{p.numero, relogio.ultima() - inicio, copiadas};
         }
         recusas.fecha();
-        m.ms = t.elapsed();
+        relogio.marca(Fase::Log);
+        m.ms = relogio.ultima() / 1000000;
         m.mb = bench::picoDeMemoriaMb();
     }
     Db::close(nome);
@@ -202,6 +277,7 @@
                 QFileInfo(anterior).size() / 1048576.0);
     QList<qint64> tm, tb;
     QList<double> mm, mb, razoes;
+    QList<Divisao> divisoes; // of the migrations, in the order of tm
     for (int r = 0; r < rodadas; ++r) {
         const Medida a = migra(dir, anterior, r);
         const Medida b = copia(dir, anterior, colunas, r);
@@ -214,6 +290,8 @@
         razoes << double(a.ms) / double(std::max<qint64>(b.ms, 1));
         std::printf("round %d: migration %lld ms (peak %.0f MB), bare sqlite3 copy %lld ms (peak %.0f MB), ratio %.2f\n", r + 1,
                     static_cast<long long>(a.ms), a.mb, static_cast<long long>(b.ms), b.mb, razoes.last());
+        imprimeFases(a.divisao);
+        divisoes << a.divisao;
         std::fflush(stdout);
     }
     // The ratio is the median of the rounds' own ratios: the two medians may come from different
@@ -223,5 +301,11 @@
                 "ratio %.2f (median of the rounds' ratios)\n",
                 rodadas, static_cast<long long>(m), 1000.0 * double(m) / empenhos, *std::max_element(mm.begin(), mm.end()),
                 static_cast<long long>(b), *std::max_element(mb.begin(), mb.end()), mediana(razoes));
+    // The phases of one round, the one whose time is the median: medians taken phase by phase
+    // would come from different rounds and not add up to it.
+    const qsizetype mediano = tm.indexOf(m);
+    std::printf("migration of round %d, the median one, by phase and its longest steps:\n", int(mediano) + 1);
+    imprimeFases(divisoes.at(mediano));
+    imprimePassos(divisoes.at(mediano).passos);
     return 0;
 }
